A transport handoff can get stuck while its engine and renderer are still there. The transition watchdog then has no grounds to end it, because the transport never tells it whether the handoff is moving on. The transport should report its progress with the handoff it describes, so that the watchdog can recover one that has stood still for too long. A change of handoff phase or of destination rate should count as progress, including the step from the paused anchor to preparing the destination, which looks like a single phase from outside.

The observation that `transitionOwnership` builds for the watchdog ends with `.producersRemainCapable` and `.recover`. `PlaybackTransitionObservation` also has a `progress` closure, and its comment says that only a transition that reports one is ended for showing no progress. The transport leaves that member empty. `recover` is therefore of little use here: it is also run for the failure phases, but `lifecyclePhase` answers with relinquishing, preparing or destination evidence, and none of those is a failure phase.

The remaining safeguard is the capability check, and that only looks at whether the machinery exists. A handoff whose engine is present but never delivers what the phase waits for looks healthy at every audit. The user probably sees a play or pause request that never settles. The transport already supplies the right recovery, so what it lacks is a truthful mark that changes when the handoff moves on and stays put when it does not.

Two things move on during the life of a `PlaybackHandoff`: its phase and its destination rate. The token, source and anchor are fixed. The mark should therefore be derived from those two values. The transition phase that the watchdog already receives is not precise enough, because `establishingPausedAnchor` and `preparingDestination` both become `PlaybackTransitionPhase::preparingDestination()`. A mark based on that would miss a real step and could get a working handoff ended early, so I read `handoff.phase()` directly and say so in the comment on that mapping.

A counter in the session, raised on every change, would be the obvious alternative, but it needs a new member and has to be kept right in every place that changes the state. Computing the mark from the handoff needs no stored state. It also gives the same value when the observation is rebuilt, which matters because the watchdog gets a fresh one each time it asks. I take the bits of the destination rate with `std::bit_cast` and combine them with the phase by exclusive or. A change of the phase alone or of the rate alone then always changes the mark, since neither can cancel itself out.

Take a handoff to the primary clock at rate 1.0. Today its `progress` is empty in all four phases, so the watchdog never ends it for showing no progress. With the mark, `relinquishingSource` gives 0x3FF0000000000000, `establishingPausedAnchor` gives 0x3FF0000000000001 and `preparingDestination` gives 0x3FF0000000000002. If the handoff then stays in `preparingDestination`, every audit reads that last value again, and this is exactly the standstill the watchdog needs to see. If the destination rate becomes 2.0 in the first phase, the mark becomes 0x4000000000000000, so a new aim counts as movement. A paused destination has no rate and is read as 0, which leaves its phase as the whole mark.

If phase and rate both change between two audits, the marks could in principle coincide, but only for two rates that differ in the lowest two bits of the double. No rate a user chooses is that close to another, so I accept this instead of bringing in a hash, which would have accidental collisions of its own.

The closure should ask the session again on each call, as the other closures ask for the resources again, because I do not want to rely on the watchdog discarding an observation straight after reading it. It holds the session weakly for the same reason `recoverHandoff` does: an observation must not keep a media session alive. When the session is gone, the transport is stable or another token is in flight, the closure answers with a fixed value of all ones. Read as a double, those bits are not a number, so the value differs from the mark of any handoff with a playable rate, and the end of a handoff also reads as a change.

The visible consequence is that the watchdog may now recover a handoff that waits a long time for destination evidence, for instance on slow media. I think that is right, because recovery settles the transport and has the host reconcile the engine, but it still has to be checked that the watchdog's time limit is generous enough for this. Recovery itself needs no change: a superseded handoff is still refused by its token, so a late call does no harm.

A test should pin down that a handoff in flight reports progress and that two observations taken without a change give equal marks. It should also show that each `advance` changes the mark, including the step from the anchor to preparation, and that a new destination rate does too. One more case should keep the closure after the handoff completes, is superseded, or loses its session, and expect a mark different from the last one in flight.

@@ -4,6 +4,10 @@
 
 #include "Playback/Model/State/Transitions/PlaybackTransitionDestination.hpp"
 #include "Playback/Model/State/Transitions/PlaybackTransitionOperation.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace orvan {
 
@@ -17,13 +21,48 @@
     case PlaybackHandoffPhase::establishingPausedAnchor:
     case PlaybackHandoffPhase::preparingDestination:
         // The watchdog has no phase of its own for the anchor: from outside
-        // it is all preparation of the destination.
+        // it is all preparation of the destination. Only the progress mark
+        // tells the two apart.
         return PlaybackTransitionPhase::preparingDestination();
     case PlaybackHandoffPhase::awaitingDestinationEvidence:
         break;
     }
     return PlaybackTransitionPhase::destinationEvidence(handoff.destination().family()
         == PlaybackTransportFamily::paused);
+}
+
+// The progress mark of a handoff no longer in flight. Read as a double, its
+// bits are not a number, so no handoff with a playable rate has this mark.
+constexpr std::uint64_t endedHandoffMark = std::numeric_limits<std::uint64_t>::max();
+
+// The phase and the destination rate are all that moves on during a handoff.
+// A change of either one alone always changes the mark; an unchanged handoff
+// keeps its mark however often it is described.
+std::uint64_t progressMark(const PlaybackHandoff& handoff)
+{
+    // A paused destination has no rate: its phase is the whole mark.
+    const double rate = handoff.destination().rate().value_or(0);
+    return std::bit_cast<std::uint64_t>(rate) ^ static_cast<std::uint64_t>(handoff.phase());
+}
+
+// Reads the session anew each time it runs, so an observation kept for a
+// while still tells how far the handoff with this token has come. The session
+// is held weakly: being watched must not keep it alive.
+std::function<std::uint64_t()> handoffProgress(std::weak_ptr<PlaybackTransportSession> session,
+    const TransportOperationToken& token)
+{
+    return [session = std::move(session), token] {
+        const auto strong = session.lock();
+        if (!strong) {
+            return endedHandoffMark;
+        }
+        const PlaybackTransportState state = strong->state();
+        const auto* handoff = state.handoff();
+        if (!handoff || handoff->token() != token) {
+            return endedHandoffMark;
+        }
+        return progressMark(*handoff);
+    };
 }
 
 // Without an engine nothing can move a handoff on. Awaiting evidence, video
@@ -52,6 +91,7 @@
     const PlaybackTransitionPhase phase = lifecyclePhase(*handoff);
     const bool awaitingEvidence = phase.kind() == PlaybackTransitionPhase::Kind::destinationEvidence;
 
+    // For a handoff whose progress mark has stood still for too long.
     // A handoff superseded before the watchdog runs this is refused by token
     // inside recover(); a session already gone is left alone.
     auto recoverHandoff = [session = weak_from_this(), resources, token = handoff->token()] {
@@ -78,6 +118,7 @@
             .phase = phase,
             .producersRemainCapable = producersRemainCapable(resources, awaitingEvidence),
             .recover = std::move(recoverHandoff),
+            .progress = handoffProgress(weak_from_this(), handoff->token()),
         },
     };
 }
